The web-port test repeats the host start-up steps that StartHost already performs: writing the settings, launching the process and waiting for the line protocol. Keep those steps in one place so the copies cannot drift apart, while a failed start still ends that test immediately.

StartHost does two jobs at once. It draws new ports and insists on a running web remote, and in between it writes the settings, creates the THost and waits for the line protocol. WebPortInUseLeavesTheLineProtocolRunning needs only the middle part, because its web remote is meant to be missing, so it spells out those steps three times. The copies already differ: the start with web port 0 checks WaitForListening without printing the captured stderr, so a failure there says less than the other two.

I move the middle part into a fixture method, StartWithWebPort, which takes the web port and uses the present fPort. StartHost calls it after drawing its ports and then waits for the web remote. A lambda inside the test would remove the repetition there but leave StartHost with its own copy. A flag on StartHost to skip the web remote would not be enough either, since this test chooses its ports itself and has to keep fPort across restarts.

The delicate point is that a failing ASSERT_EQ returns only from the function that contains it. In the test, that check currently ends the test; inside a helper it would merely end the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same in StartHost so that it still skips WaitForWebRemote when the line protocol never comes up. A failed start then records one additional failure at the call, which is harmless. The comment about the failing ASSERT has to mention this wrapper.

The settings written stay the same. With fPort at 5000, the second start writes 5000 for both ports, and StartWithWebPort(fPort) does so too. For the third start, the argument 0 reaches WriteHostSettings as a std::uint16_t and becomes a present optional, so the file still says WebPort=0 instead of omitting the line. The expectations on the bind messages, the levels and the silence of the disabled web remote remain as they are, and they are what pins this down; no new case is needed.

@@ -57,14 +57,19 @@
         // fWebPort after this call, not before a restart.
         fPort = FreePort();
         fWebPort = FreePort();
-        WriteHostSettings(fDir.Path(), fPort, fWebPort);
+        ASSERT_NO_FATAL_FAILURE(StartWithWebPort(fWebPort, env, settings));
+        ASSERT_EQ(fHost->WaitForWebRemote(), fWebPort) << fHost->Stderr();
+    }
+    // Starts a host on the present fPort and waits for the line protocol alone, so `webPort` may
+    // be one that the web remote cannot use, or 0.
+    void StartWithWebPort(std::uint16_t webPort, const std::vector<std::string>& env = {}, const std::string& settings = {}) {
+        WriteHostSettings(fDir.Path(), fPort, webPort);
         // Opened for appending, so that the ports written just above stay in the file.
         if (!settings.empty()) std::ofstream(fDir.Path() / "OrvatoneServer" / "OrvatoneServer.ini", std::ios::app) << settings << "\r\n";
         fHost = std::make_unique<THost>(fDir.Path(), env);
         // A failing ASSERT leaves this method but not the test that called it; the test goes on
-        // with a host that is not ready.
+        // with a host that is not ready, unless the call stands in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(fHost->WaitForListening(), fPort) << fHost->Stderr();
-        ASSERT_EQ(fHost->WaitForWebRemote(), fWebPort) << fHost->Stderr();
     }
     // Checks for a clean exit and releases the host, but leaves the folder alone. Call it before
     // starting another host on the same folder, as assigning to fHost would start the new process
@@ -470,10 +475,8 @@
     tcp::acceptor taken(io, tcp::endpoint(tcp::v4(), 0));
     fPort = FreePort();
     fWebPort = taken.local_endpoint().port();
-    WriteHostSettings(fDir.Path(), fPort, fWebPort);
-    // Starts the host directly, since StartHost would insist on a running web remote.
-    fHost = std::make_unique<THost>(fDir.Path());
-    ASSERT_EQ(fHost->WaitForListening(), fPort) << fHost->Stderr();
+    // Not StartHost, which would insist on a running web remote.
+    ASSERT_NO_FATAL_FAILURE(StartWithWebPort(fWebPort));
     // The port and the system's reason.
     EXPECT_TRUE(fHost->WaitForLine("Web remote: Could not bind socket to port " + std::to_string(fWebPort) +
                                    ": Address already in use.")) << fHost->Stderr();
@@ -481,18 +484,14 @@
 
     // The same port as the line protocol: said so, rather than "in use".
     StopHost();
-    WriteHostSettings(fDir.Path(), fPort, fPort);
-    fHost = std::make_unique<THost>(fDir.Path());
-    ASSERT_EQ(fHost->WaitForListening(), fPort) << fHost->Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartWithWebPort(fPort));
     EXPECT_TRUE(fHost->WaitForLine("Web remote: Could not bind socket to port " + std::to_string(fPort) +
                                    ": WebPort is the same as Port")) << fHost->Stderr();
     EXPECT_EQ(LineLevels(), std::vector<int>(10, 0));
 
     // WebPort=0 turns the web remote off.
     StopHost();
-    WriteHostSettings(fDir.Path(), fPort, 0);
-    fHost = std::make_unique<THost>(fDir.Path());
-    ASSERT_EQ(fHost->WaitForListening(), fPort);
+    ASSERT_NO_FATAL_FAILURE(StartWithWebPort(0));
     // The line protocol is already up at this point, and half a second more must bring no mention
     // of the web remote.
     EXPECT_FALSE(fHost->WaitForLine("Web remote", 500ms));
